ItemFieldsTest rebuilds the whole fixed script vocabulary before every test, although that vocabulary is identical each time. Make the suite pay for this registration only once per run, so that adding cases stays cheap. Each test must still start with the fixed names registered.

SetUp currently calls SymbolTableReset and then RegisterScriptIdentifiers before each test. The second call interns the empty name and 715 fixed names, so every test hashes and stores 716 strings to reach the same table as the test before it. Two tests in one process cost 1432 interns, and ten would cost 7160. The result of this part of the setup cannot differ between tests, so its cost is pure repetition.

I move the two calls into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Two tests then cost 716 interns, and so do ten. The reset has to move together with the registration, because RegisterScriptIdentifiers raises an error when the symbol table is not empty, and an earlier suite in the same process may have filled it. I leave scriptTable.Reset and gameData.Reset in SetUp, because reading and linking an item probably write to those tables, so each test should start with them clean.

The one difference is that names interned by one test now stay in the symbol table for the next. That is harmless to the fixed names: Intern only appends unknown names, so the numbers 0 to 715 keep their meaning. The symbol table was not emptied after the last test before, and I keep it that way, so later suites find it registered as they do today. When a single test runs in its own process, the cost stays at 716 interns, so the gain appears only when several tests share a process.

Sharing state makes one mistake possible: a future test could reset the symbol table and leave the following tests without a vocabulary. I therefore let SetUp assert that SymbolCount is greater than kFixedIdentifierCount. After registration the count is 716 against 715, so the assertion holds, and names appended later only raise the count. An emptied table gives 0 and stops the test in SetUp with a clear cause. The comment at the top of the file should also say that the vocabulary is shared.

@@ -4,7 +4,8 @@
  * sprite sets 0x60 and up, equipment areas 0x70 and up, templates 0x90 and up, statistics 0xA0 and
  * up. Each linked reference therefore resolves to a predictable index. ReadAndLink adds four items
  * filled 0x80 to 0x83, reads into item 0 and links that item. TearDown restores the global tables
- * it touched.
+ * it touched. The script vocabulary is the same for every test, so SetUpTestSuite registers it once
+ * and the tests share it.
  */
 #include "data/item_fields.h"
 
@@ -34,11 +35,20 @@
 // its own value.
 class ItemFieldsTest : public ::testing::Test {
  protected:
+  // Registers the empty name and the 715 fixed names once for the whole suite. Names met later are
+  // only appended, so the fixed numbers hold for every test and none needs a fresh symbol table.
+  static void SetUpTestSuite() {
+    // The registration needs an empty table, and an earlier suite may have filled it.
+    SymbolTableReset();
+    RegisterScriptIdentifiers();
+  }
+
   // Each table gets a different length (6, 5, 3, 3, 2), so a reference resolved against the wrong
   // table shows up as a wrong index or as none.
   void SetUp() override {
-    SymbolTableReset();
-    RegisterScriptIdentifiers();
+    // The shared vocabulary must still be there: a test that resets the symbol table would take it
+    // away from the tests after it.
+    ASSERT_GT(SymbolCount(), kFixedIdentifierCount);
     scriptTable.Reset();
     gameData.Reset();
     soundSets.assign(6, SoundSet());
